The tests for the display-scoped launch channel check that an instance can be claimed and found on its own display, but not what happens when an instance stops. With instances on two X displays, stopping either one should leave the other reachable, even when the environment names the other display at that moment. The freed display should accept a new instance, also under another spelling of its name.

The existing test ends right after the second display gets its own instance: `kSecond` is applied, `second.Claim(kSignature)` is expected to return `B_OK`, and the body closes. The list of covered cases matches that, since its entry about instances covers which launches see a claimed instance as running. Neither place says anything about an instance going away. That is the other half of scoping by display: an instance that stops must release its own socket and leave the neighbour's alone.

The risk is specific to this design. The display comes from the environment, and the environment can differ between `Claim()` and `Stop()`. `LaunchChannel.h` declares a stored socket path and the socket file's device and inode, so `Stop()` probably works from what the object bound. If it looked the path up again and removed whatever it found there, stopping the instance on `:95` while `DISPLAY` says `:96` would cut off the instance on `:96`. The new checks should therefore call `Stop()` deliberately while the environment names the other display.

I prefer a separate test to extending the existing one. The existing test is about finding instances, and a failure in stopping should carry its own name. Separate channels also keep the sequence readable. I can put the test's runtime directory straight into each `Setting`, so `Apply()` sets it together with `DISPLAY`, and no extra `setenv()` is needed after each switch. No listener thread is needed either, because the checks only ask whether something accepts connections on the socket, and no message is handed over.

Take `DISPLAY` values `:95` and `:96`. Today, once both claims have succeeded, nothing more is asked. In the new test, `first` is claimed on `:95` and `second` on `:96`, and `first.Stop()` runs with `:96` applied. `IsRunning()` must then be true for `:96`. After switching to `unix:95.0`, which names the first display, it must be false, and a fresh channel must get `B_OK` from `Claim()` and be found running. Then the roles are reversed: `second.Stop()` runs with `unix:95.0` applied, the new instance must still be running there, and `:96` must report false. Doing it in both directions shows that the result does not depend on which of the two displays the stopped instance was claimed on.

There is one thing I leave to the channel's own behaviour. `Claim()` is documented to remove a stale socket left by an instance that died, so these checks pin down whether an instance can be reached and whether its display can be claimed again, rather than whether the file has disappeared from the directory. That is what a launch depends on. The claims that the later checks build on should be assertions, so that a failed setup stops the test instead of producing misleading follow-up failures. The list of covered cases at the top needs an entry for the new behaviour, placed beside the one on claimed instances.

@@ -18,6 +18,9 @@
  * - an instance claimed on one display is running for a launch on that
  *   display spelt another way, and not for a launch on another display
  *   or offscreen.
+ * - an instance that stops gives up only the display it was claimed on,
+ *   whichever display the environment names by then, and a new instance
+ *   can take the display it left.
  * - the video driver the server opens: SDL_VIDEODRIVER as written, X11
  *   where both X11 and Wayland are set, Wayland where only it is set or
  *   where libwayland's default socket is there (a socket, not a plain
@@ -259,6 +262,36 @@
 }
 
 
+TEST_F(LaunchDisplayTest, StoppedInstancesGiveUpTheirOwnDisplayOnly)
+{
+	const char* run = fRuntime.c_str();
+	const Setting kFirst = { NULL, NULL, ":95", NULL, run };
+	const Setting kFirstAgain = { NULL, NULL, "unix:95.0", NULL, run };
+	const Setting kSecond = { NULL, NULL, ":96", NULL, run };
+
+	kFirst.Apply();
+	BPrivate::LaunchChannel first;
+	ASSERT_EQ(first.Claim(kSignature), B_OK);
+	kSecond.Apply();
+	BPrivate::LaunchChannel second;
+	ASSERT_EQ(second.Claim(kSignature), B_OK);
+
+	// Each instance stops while the environment names the other display.
+	first.Stop();
+	EXPECT_TRUE(BPrivate::LaunchChannel::IsRunning(kSignature));
+	kFirstAgain.Apply();
+	EXPECT_FALSE(BPrivate::LaunchChannel::IsRunning(kSignature));
+
+	// The display it left is free for a new instance.
+	BPrivate::LaunchChannel next;
+	ASSERT_EQ(next.Claim(kSignature), B_OK);
+	second.Stop();
+	EXPECT_TRUE(BPrivate::LaunchChannel::IsRunning(kSignature));
+	kSecond.Apply();
+	EXPECT_FALSE(BPrivate::LaunchChannel::IsRunning(kSignature));
+}
+
+
 
 // Makes a listening Unix socket at the path, as a compositor does.
 void
